The slide show test sets the loop box before the show starts and leaves it alone afterwards. Nothing in that test notices if a change made during the show is ignored. Cover ticking and unticking the box mid-show, since users may change their mind while watching.

SlideShowPlaysSortedAndEndsOrLoops runs twice, with loop false and then true. Each run calls Check1->setChecked(loop) before the show begins, and the box then keeps that state through the third slide and the ticks after it. A viewer that copied the box's state at the start would therefore pass just as well as one that reads the box when the slides run out. SlideShow documents its loop outlet as read at each end, so the second behaviour is the intended one, and this test does not tell the two apart.

I separate the state at the start from the state at the end. The table of cases holds atStart and loop: the box is set to atStart before the show and to loop once "c.jpg (3/3)" has been checked. The existing expectations already depend on loop, so they keep their meaning and describe the outcome by the box's final state. A separate test would have to repeat the selection, the start and the clock steps, whereas a table reuses them and matches the case tables used elsewhere in these tests.

Take the case with atStart false and loop true. Today no run has this combination. With the table, the tick 1500 ms after the third slide must leave cmdSlideShow disabled and cmdStopSlideShow enabled, and the tick after that must show "A.jpg (1/3)". A show that remembered the unticked box would be idle by then and still show "c.jpg (3/3)". With atStart true and loop false the results are reversed: the buttons return to idle and the label stays at "c.jpg (3/3)".

The two existing cases stay in the table with equal values, so their second setChecked changes nothing. The box changes after the last slide is shown but before the tick that ends the round, which is the latest moment at which the change should still count. slideIndex is still reset for each case, so a looping case cannot shift the first slide of the next one. I also extend the comment above the test to state the rule.

@@ -181,13 +181,23 @@
 
 // Three selected files play in alphabetical order (without regard to case), one every 1.5 s;
 // without looping the buttons return to idle a tick after the third; with looping the first
-// slide returns 3 s after the third.
+// slide returns 3 s after the third. The loop box counts as it stands when the slides run out,
+// also when it was changed during the show.
 TEST_F(ImageViewerTest, SlideShowPlaysSortedAndEndsOrLoops) {
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    const struct {
+        const char* name;
+        bool atStart, loop;
+    } cases[] = {
+        {"once", false, false},
+        {"looping", true, true},
+        {"looping chosen during the show", false, true},
+        {"looping given up during the show", true, false},
+    };
+    for (const auto& [name, atStart, loop] : cases) {
+        SCOPED_TRACE(name);
         slideIndex = 0;
         auto v = open();
-        v->Check1->setChecked(loop);
+        v->Check1->setChecked(atStart);
         select(*v, {"c.jpg", "A.jpg", "b.jpg"});
         v->cmdSlideShow_Click();
         EXPECT_FALSE(v->cmdSlideShow->isEnabled());
@@ -201,6 +211,7 @@
             EXPECT_EQ(v->lblCurrentFile->text(), QString::fromLatin1(label));
             wait = 1500;
         }
+        v->Check1->setChecked(loop);
         platform.fakeClock().advance(1500);
         EXPECT_EQ(v->lblCurrentFile->text(), QStringLiteral("c.jpg (3/3)"));
         EXPECT_EQ(v->cmdSlideShow->isEnabled(), !loop);
